The macro gallery dialog fails silently. It opens empty without a reason when no macro folder exists, no drawing can be read or the filter passes none. OK without a selection does nothing visible. A drawing whose picture could not be made is not named anywhere. The check box for the properties grid stays usable when the grid could not attach, and a refused filter switch goes unnoticed.

Make the dialog itself say what went wrong in each of these cases, without extra message boxes. A message must disappear once it no longer applies, and the results of the dialog stay as they are.

The dialog already meets several failures, but it swallows them. `fillGallery` calls `m_filter.getAllDwgFiles(m_drawings)` and ignores the result, although that function returns false when no flagged folder exists. `onOK` returns at once when `selectedName()` is empty. `onInitDialog` calls `CreatePreviewBMPs(missing)` and never checks whether the pictures exist afterwards. In each case the user sees a dialog that is empty, does not react or shows placeholders, and has to guess why.

An empty gallery has three different causes, and each needs a different response. A missing folder is an installation or configuration problem. Folders without a readable drawing are a content problem. Drawings that exist but are all rejected by `passes` are the user's own doing, and can be undone in the grid. The present code gives `setPictures` two empty arrays in all three cases, so I want a separate text for each cause.

The first question is where the text goes. A message box is the obvious candidate, because `Window` offers `messageBox`. However, pressing OK without a selection is a small slip, and a modal box would interrupt the user for it. It would also change the flow for code that drives this dialog and expects it simply to stay open. An empty filter result can follow every click in the grid, where a box would be even more annoying.

I therefore use the labels that the dialog already has. The gallery label gets its usual text from the language table, followed by a dash and the problem. The label of the `kShowProps` check box does the same for problems of the grid. One helper, `showLabel`, writes both, and a call without a problem restores the plain text. It writes only when the text differs, because it can be called on every notification from the gallery and should not cause needless repaints.

The hint control would be another place, but `onInitDialog` hides it unless the pick button is not offered and the caller has set `m_hint`. Using it for errors would mix two purposes and would disturb the layout, since the hint takes its room from the gallery. The labels need no layout change. A long text may be cut off in a narrow dialog, so I keep the problem texts short.

The problem texts are English literals, while the rest of the dialog uses `dialString`. The language table lies outside this file, and I know of no existing entries for these messages. Borrowing a number with an uncertain meaning would be worse than plain English. I keep the texts together as named constants, so they can move to the table later without any change to the logic.

Take a gallery label that reads "Drawings" and a filter with three drawings, and suppose the user unticks modules until none of them passes. At present the pictures vanish and the label still reads "Drawings". With the new lines, `galleryProblem` receives `foldersFound` true, a non-empty `drawings()` and a count of 0, so the label reads "Drawings - no drawing passes the filter". When the user ticks a module again and one drawing passes, the count is 1, the problem is null and the label reads "Drawings" again.

In `onOK`, the new text asks for a selection only when `paths()` holds at least one picture. If the gallery is empty, the label already explains why, and "select a drawing first" would replace a useful reason with impossible advice. The early return stays, so the dialog remains open and neither `m_chosen` nor `m_pick` changes. A double click on an empty area goes through the same function and gets the same text.

That request has to disappear once the user follows it. `onNotify` therefore restores the plain label on any notification from the gallery while an item is selected. I do not test for one particular notification code, because the selection itself is what matters. No reason for an empty gallery can be lost this way, because an empty gallery has no selected item. Every call of `fillGallery` also sets the label afresh after `setPictures`, so a rebuild leaves no old message behind.

Missing pictures are a milder problem, because the gallery control shows a placeholder and the item can still be chosen. A tooltip on the gallery suits this better than the label. After the batch, `pictureReport` runs `pictureMissing` again over the same list and names the drawings that still have no picture. I check the files rather than rely on a result from `CreatePreviewBMPs`, because the same test decided that these drawings needed a picture in the first place.

The list could be long when a whole folder is write-protected, so the tooltip names at most 10 drawings. If 12 pictures are still missing, it shows the first 10 paths and then "... and 2 more". At present the same 12 failures leave no trace except the placeholders. When every picture exists, the report is empty, and an empty tooltip means no tooltip. I set it unconditionally, so that a dialog object that is opened a second time does not keep an outdated list.

The grid has its own silent failure. `m_propsMade` records whether `attach` succeeded, yet `kShowProps` is ticked before that is known and stays enabled. The user then has a ticked box that claims to show a grid that does not exist. I tick the box only when the grid attached. Otherwise the box is disabled with `enableDlgItem`, as the pick button already is, and its label says "not available".

In `propertySwitched`, both filter setters return false when the module or property is not in the filter's table, and this result is dropped. The rebuild by `fillProperties` then puts the tick back, which looks like a click that did not register. I keep the result, rebuild both views as before, and then let the `kShowProps` label report a refusal. The next successful switch restores the plain text. This case is probably rare, since the names come from the same filter, but the property name does take a detour through the grid's cell text.

Tests should pin the gallery label for a filter without folders, for one whose drawings are all switched off, and after one of them is switched on again. Another should press OK without a selection, check that the dialog is still open with the request in its label, then select an item and expect the plain label. A picture that cannot be made should put its drawing into the gallery's tooltip, while a complete set leaves the tooltip empty. In the ordinary case the labels must equal the table texts exactly, because existing checks may compare them.

@@ -32,6 +32,21 @@
 // Height in dialog units that the hint takes from the bottom of the gallery.
 constexpr int kHintHeightDlu = 60;
 
+// Language table texts of the two labels that also report problems.
+constexpr int kGalleryLabelText = 1117;
+constexpr int kShowPropsText = 1118;
+// Problems shown behind the gallery label.
+constexpr const wchar_t* kNoFolder = L"no macro folder was found";
+constexpr const wchar_t* kNoDrawings = L"the macro folders hold no readable drawing";
+constexpr const wchar_t* kNonePasses = L"no drawing passes the filter";
+constexpr const wchar_t* kNoSelection = L"select a drawing first";
+// Problems shown behind the label of the check box that belongs to the grid.
+constexpr const wchar_t* kNoGrid = L"not available";
+constexpr const wchar_t* kNotSwitched = L"the entry could not be switched";
+// First line of the gallery's tooltip when pictures are missing, and the most drawings it names.
+constexpr const wchar_t* kNoPictures = L"No picture could be made for:";
+constexpr int kMaxNamedDrawings = 10;
+
 // A drawing counts as having no picture when no file time can be read for the .bmp beside it; the
 // time itself is not used.
 bool pictureMissing(const Tvl_String& drawing) {
@@ -39,6 +54,44 @@
     return !ObjectExportGetFileTime(changeExtension(drawing, L".bmp"), time);
 }
 
+// Gives control `id` the text `textId` of the language table, followed by `problem` when there is
+// one. The control is written only when its text differs, so repeated calls cause no repaint.
+void showLabel(ui::Window& dialog, int id, int textId, const wchar_t* problem = nullptr) {
+    Tvl_String text = dialString(textId);
+    if (problem != nullptr)
+        text += Tvl_String(L" - ") + problem;
+    if (dialog.getDlgItemText(id) != text.str())
+        dialog.setDlgItemText(id, text.str());
+}
+
+// Why a gallery with `shown` pictures is empty; null when it is not.
+const wchar_t* galleryProblem(bool foldersFound, const Tvl_MacroPropsFilter& filter, int shown) {
+    if (!foldersFound)
+        return kNoFolder;
+    if (filter.drawings().empty())
+        return kNoDrawings;
+    return shown == 0 ? kNonePasses : nullptr;
+}
+
+// Names those of `drawings` that have no picture, one per line and at most kMaxNamedDrawings of
+// them; the rest is only counted. Empty when every drawing has its picture.
+Tvl_String pictureReport(const Tvl_StringArray& drawings) {
+    Tvl_String names;
+    int count = 0;
+    for (int i = 0; i < drawings.length(); ++i) {
+        if (!pictureMissing(drawings[i]))
+            continue;
+        ++count;
+        if (count <= kMaxNamedDrawings)
+            names += L"\n" + drawings[i];
+    }
+    if (count == 0)
+        return Tvl_String();
+    if (count > kMaxNamedDrawings)
+        names += L"\n... and " + Tvl_String(count - kMaxNamedDrawings) + L" more";
+    return kNoPictures + names;
+}
+
 } // namespace
 
 CDlgSelectMacro::CDlgSelectMacro(ui::Window* parent) : ui::Dialog(kDlgSelectMacro, parent) {}
@@ -46,15 +99,19 @@
 bool CDlgSelectMacro::onInitDialog() {
     // An empty m_title falls back to a text from the language table.
     setWindowText((m_title.isEmpty() ? dialString(1116) : m_title).str());
-    setDlgItemText(kGalleryLabel, dialString(1117).str());
-    setDlgItemText(kShowProps, dialString(1118).str());
+    showLabel(*this, kGalleryLabel, kGalleryLabelText);
     setDlgItemText(kPick, dialString(1309).str());
     setDlgItemText(ui::IDOK, dialString(1).str());
     setDlgItemText(ui::IDCANCEL, dialString(2).str());
-    checkDlgButton(kShowProps, ui::BST_CHECKED);
     m_gallery.SubclassDlgItem(kGallery, this);
     // m_propsMade records whether the grid could attach; fillProperties does nothing without it.
     m_propsMade = m_props.attach(this, kProps, true);
+    showLabel(*this, kShowProps, kShowPropsText, m_propsMade ? nullptr : kNoGrid);
+    // Without a grid there is nothing to show or hide, so the check box is disabled and not ticked.
+    if (m_propsMade)
+        checkDlgButton(kShowProps, ui::BST_CHECKED);
+    else
+        enableDlgItem(this, kShowProps, false);
 
     ui::Window* hint = getDlgItem(kHint);
     // The hint is shown only when the pick button is not offered and the caller set m_hint.
@@ -105,6 +162,9 @@
             missing.append(drawing);
     if (missing.length() > 0)
         CreatePreviewBMPs(missing);
+    // A drawing without a picture can still be chosen, so the failures are only named in the
+    // gallery's tooltip. An empty report removes the tooltip of an earlier run.
+    m_gallery.setTooltip(pictureReport(missing).str());
     fillGallery();
     fillProperties();
     return true;
@@ -131,7 +191,7 @@
 // the filter. Each picture name is the drawing path with .bmp, and pictures and labels stay
 // index-aligned.
 void CDlgSelectMacro::fillGallery() {
-    m_filter.getAllDwgFiles(m_drawings);
+    const bool foldersFound = m_filter.getAllDwgFiles(m_drawings);
     Tvl_StringArray pictures, labels;
     for (const MacroDrawingInfo& info : m_filter.drawings())
         if (m_filter.passes(info)) {
@@ -139,6 +199,9 @@
             labels.append(info.caption);
         }
     m_gallery.setPictures(pictures, labels);
+    // The label tells why the gallery is empty, and loses any earlier message when it is not.
+    showLabel(*this, kGalleryLabel, kGalleryLabelText,
+              galleryProblem(foldersFound, m_filter, pictures.length()));
 }
 
 // There is one column pair for the module itself plus one pair per property slot, where the slot
@@ -200,13 +263,17 @@
         return;
     const Tvl_String module = m_filter.modules()[static_cast<size_t>(row - 1)].name;
     const int pair = (col - 1) / 2;
+    bool switched = false;
     if (pair == 0)
-        m_filter.setModuleStatus(module, on);
+        switched = m_filter.setModuleStatus(module, on);
     else
-        m_filter.setModulePropStatus(module, Tvl_String(m_props.data(2 * pair + 2, row)), on);
-    // Both views are rebuilt from the filter, since a switch can change which drawings pass.
+        switched =
+            m_filter.setModulePropStatus(module, Tvl_String(m_props.data(2 * pair + 2, row)), on);
+    // Both views are rebuilt from the filter, since a switch can change which drawings pass. After
+    // a refused switch this also puts the check box back to the filter's state.
     fillProperties();
     fillGallery();
+    showLabel(*this, kShowProps, kShowPropsText, switched ? nullptr : kNotSwitched);
 }
 
 bool CDlgSelectMacro::onCommand(int id, int code, ui::Window* from) {
@@ -231,6 +298,9 @@
 }
 
 bool CDlgSelectMacro::onNotify(ui::NotifyHeader& header, ui::LRESULT& result) {
+    // Once a drawing is selected, the request to select one no longer applies.
+    if (header.idFrom == kGallery && !m_gallery.selectedName().isEmpty())
+        showLabel(*this, kGalleryLabel, kGalleryLabelText);
     // A double click goes through onOK, so it needs a selection too.
     if (header.idFrom == kGallery && header.code == ui::NM_DBLCLK) {
         onOK();
@@ -241,8 +311,13 @@
 
 void CDlgSelectMacro::onOK() {
     const Tvl_String selected = m_gallery.selectedName();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // The dialog stays open. The label of an empty gallery already gives the reason, which is
+        // more useful than a request that cannot be followed.
+        if (m_gallery.paths().length() > 0)
+            showLabel(*this, kGalleryLabel, kGalleryLabelText, kNoSelection);
         return;
+    }
     m_chosen = changeExtension(selected, L".dwg");
     // The pick flag is cleared so that a gallery choice is not taken for a pick request.
     m_pick = false;
